On the question screen, wrapped text that has more lines than its box can hold runs past the top and bottom edges. This affects the question box, the three answer buttons and the information panel. A long answer spreads onto its neighbours, and a long question loses its first and last lines. Such text should stay inside its box: move the lines closer together while that stays readable, and if it still does not fit, show as many lines as do and end the last with "..." so the player knows some is missing. Text that already fits must look exactly as before.

The question screen draws wrapped text in three kinds of box: the question box, the answer buttons and the information panel. In each one the distance between lines is the height of `main_font`, and the block is centred by subtracting half of its total height from the middle of the box or, for the information panel, of the screen. Nothing compares that total with the height of the box, so the block grows equally upwards and downwards with every extra line.

The effect differs a little by place. For the question, `clipToBox` limits drawing to the box, so the overhanging parts of the first and last lines are probably cut off, and the first line of a question is the worst one to lose. For an answer, the clip is not set around the text at all in the answer loop, so the overhang lands above and below the button. In the information panel the text simply leaves the panel image.

A worked example makes it concrete. Take a font height of 16, a button 44 high and a button middle at 100, so the button covers 78 to 122. Three lines need 48. The present formula starts them at 100 - 24 = 76 and ends them at 124, which is two pixels over on each side. Four lines start at 68 and end at 132, which is ten pixels over on each side.

The gentlest remedy is to reduce the distance between lines before giving up any text. A line's height probably includes some empty space, so moving lines together by up to a quarter of that height should keep them legible. I set the limit at `h - h / 4`, which is 12 for a height of 16. Whether a quarter suits the actual font still has to be checked by eye on a device.

With lines closer together, a block no longer measures `n * h`. It measures `n - 1` steps plus one full line height, because the last line keeps its whole height. The largest step that fits is therefore `(room - h) / (n - 1)`. For three lines in 44 pixels that is 28 / 2 = 14, so the block is 2 * 14 + 16 = 44 high, starts at 78 and ends at 122. It fills the button exactly and loses nothing.

For four lines the same division gives 28 / 3 = 9, which is below the limit of 12. The step then stays at 12 and the number of lines drawn becomes 28 / 12 + 1 = 3. Those three lines take 40 pixels and run from 80 to 120. The fourth line is left out, so the third has to say so, and it gets "..." at its end.

Leaving text out of a quiz deserves some care, because an answer can turn on its last word. The alternative is to let the step shrink without limit, but then the glyphs print over each other and no line can be read. Letting the text spill, as it does now, damages the neighbouring answers as well. A visible mark is the honest result when the space is really too small, and it applies only after tightening has failed.

Choosing a smaller font is another option, but it would need a second font and text wrapped again for it. Both belong outside the drawing code. Scrolling the text would need state and input handling. The line step and the line count can be decided entirely at the moment of drawing, from the lines, the font height and the box, so the result is also the same on every frame.

The mark itself adds width, and a line that already fills its box would then stick out at the side. I do not want to guess at the margins the wrapping allowed for. `getMaxStringWidths` on the same block, judging by its name, gives the width of its widest line, and that width was presumably acceptable to whatever wrapped the text. The marked line drops characters from its end until it is no wider than that. If even the bare dots are wider, the loop stops at zero characters and the dots stand alone.

The calculation goes into a small `constexpr` function, `layOutLines`, and the drawing into the existing `drawLines` lambda, which gains a middle, a height and an anchor. The question already goes through `drawLines`, while the answers and the information text each have their own loop with the same arithmetic. Sending all three through one path means the rule cannot differ between them. `linesTop` then has no purpose, and neither do the local font heights in those three sections.

Text that fits must not move by a pixel. For `n * h <= room` the function returns `yCentre - ((n * h) >> 1)` with a step of `h`, which is what all three places compute now, only with the terms in a different order. A single line takes the same path whatever the box's height, since it has no gaps to close. A box lower than one line also keeps the old layout, because no arrangement of lines could fit it. That last condition rules out a step of zero too, so the division by `pitch` is safe.

The information panel needs one more thought, because its text is centred on `PARAM_SCREEN_YCENTRE` while the panel is placed by `PARAM_INFOBOX_TOP_Y`. The two middles need not agree. I take the distance from the text's middle to the nearer edge of the panel image and double it, so the block stays within both edges. With a panel from 100 to 300 and a middle at 240, the room is 2 * 60 = 120. The panel's height comes from `getImageDimension` with `IMAGEDIMENSION_CELL_HEIGHT`, and I still have to check that this image covers the whole panel.

The slide needs no special treatment. The incoming and the outgoing question are each laid out from their own lines, so a long old question and a short new one can differ in spacing while both are on screen. The horizontal positions, including `offset` and `rest`, keep their present expressions. In the answers, the ghost image is still drawn after the text and so still lies over it.

Since the layout is a pure function, a few compile-time checks next to it can pin down the cases that matter: two lines that fit and start at 84, three lines that close up to a step of 14 from 78, and four lines of which three are drawn from 80. A test on the rendered screen should compare a short question and short answers with the present picture. It should also check that a long answer leaves the pixels of the neighbouring buttons alone, and that a cut line with its dots is no wider than the widest line of its block.

@@ -1,6 +1,8 @@
 // The question screen: the header with the level or the practice score, the question box that
 // slides a new question in over the old, the timer's dots, the three answers in their looks, the
 // information panel and the bottom buttons with their count badges.
+#include <algorithm>
+
 #include "app/framework/HookCanvas.h"
 #include "runtime/lcdui/Graphics.h"
 #include "runtime/text/String.h"
@@ -11,6 +13,39 @@
     javax::microedition::lcdui::Graphics::TOP | javax::microedition::lcdui::Graphics::HCENTER;
 constexpr int32_t CENTRE =
     javax::microedition::lcdui::Graphics::HCENTER | javax::microedition::lcdui::Graphics::VCENTER;
+
+// Ends the last drawn line of a text that its box cannot hold whole.
+constexpr const char* CUT_MARK = "...";
+
+// How a block of text lines lies in its box: the top of its first line, the distance from one
+// line's top to the next one's, and how many of the lines are drawn.
+struct TextBlock {
+    int32_t top;
+    int32_t pitch;
+    int32_t shown;
+};
+
+// Lays out n lines of height h around yCentre in a box room high. Lines that fit stand h apart.
+// Lines that do not fit move together, by a quarter of h at most; if that is not enough, only as
+// many are drawn as the box holds. A single line, or a box lower than one line, leaves nothing to
+// move together and keeps the plain layout.
+constexpr TextBlock layOutLines(int32_t n, int32_t h, int32_t yCentre, int32_t room) {
+    if (n < 2 || room < h || n * h <= room) return {yCentre - ((n * h) >> 1), h, n};
+    // The block is n - 1 steps and one whole line high.
+    const int32_t tightest = h - h / 4;
+    const int32_t pitch = std::max((room - h) / (n - 1), tightest);
+    const int32_t shown = std::min(n, (room - h) / pitch + 1);
+    return {yCentre - (((shown - 1) * pitch + h) >> 1), pitch, shown};
+}
+
+// Worked through for lines 16 high in a box from 78 to 122. Two lines fit as they are.
+static_assert(layOutLines(2, 16, 100, 44).top == 84 && layOutLines(2, 16, 100, 44).pitch == 16);
+// Three lines need 48, so they close up to 14 apart and fill the box.
+static_assert(layOutLines(3, 16, 100, 44).top == 78 && layOutLines(3, 16, 100, 44).pitch == 14);
+static_assert(layOutLines(3, 16, 100, 44).shown == 3);
+// Four lines do not fit even 12 apart, so three are drawn.
+static_assert(layOutLines(4, 16, 100, 44).top == 80 && layOutLines(4, 16, 100, 44).pitch == 12);
+static_assert(layOutLines(4, 16, 100, 44).shown == 3);
 }  // namespace
 
 // Draws the header, question box, timer, answers and then either the information panel or the
@@ -24,9 +59,31 @@
     const auto visible = [this](int32_t i) {
         return !fading || !fade_mask || fade_step >= fade_mask->length || ((fade_mask->data[fade_step] >> i) & 1) != 0;
     };
-    const auto drawLines = [&](const JavaPtr<JArray<String>>& lines, int32_t x, int32_t yOf0, int32_t h) {
+    // The line with the cut mark at its end, shortened until both together are at most width wide.
+    const auto withCutMark = [&](const JavaPtr<String>& line, int32_t width) {
+        if (!line) return JavaPtr<String>();
+        int32_t end = line->length();
+        JavaPtr<String> marked = line + CUT_MARK;
+        while (end > 0 && getStringWidth(main_font, marked) > width) {
+            --end;
+            marked = line->substring(0, end) + CUT_MARK;
+        }
+        return marked;
+    };
+    // Draws the lines in the main font, centred vertically on yCentre and kept within a box room
+    // high. The anchor says what x means for each line.
+    const auto drawLines = [&](const JavaPtr<JArray<String>>& lines, int32_t x, int32_t yCentre, int32_t room,
+                               int32_t anchor) {
         if (!lines) return;
-        for (int32_t i = 0; i < lines->length; ++i) drawString(g, lines->data[i], x, i * h + yOf0, TOP_LEFT, -1);
+        const TextBlock block = layOutLines(lines->length, getFontHeight(main_font), yCentre, room);
+        // When lines are left out, the last drawn one carries the mark, no wider than the widest
+        // line of the text.
+        const int32_t whole = block.shown < lines->length ? block.shown - 1 : block.shown;
+        for (int32_t i = 0; i < whole; ++i)
+            drawString(g, lines->data[i], x, i * block.pitch + block.top, anchor, -1);
+        if (whole < block.shown)
+            drawString(g, withCutMark(lines->data[whole], getMaxStringWidths(main_font, lines)), x,
+                       whole * block.pitch + block.top, anchor, -1);
     };
 
     // 1-2: the header.
@@ -55,12 +112,8 @@
         const int32_t width = getParam(PARAM_QUESTION_BOX_WIDTH);
         const int32_t boxHeight = getParam(PARAM_QUESTION_BOX_HEIGHT);
         const auto clipToBox = [&] { g->setClip(left, getParam(PARAM_QUESTION_BOX_TOP), width, boxHeight); };
-        const int32_t h = getFontHeight(main_font);
-        // Centres n lines in the box: half the box height minus half the lines' total height.
-        const auto linesTop = [&](const JavaPtr<JArray<String>>& lines) {
-            const int32_t n = lines ? lines->length : 0;
-            return (getParam(0) - ((n * h) >> 1)) + (boxHeight >> 1);
-        };
+        // Both questions are centred on the box's middle, each spaced for its own number of lines.
+        const int32_t boxCentre = getParam(0) + (boxHeight >> 1);
         clipToBox();
         // Example: width 300 and delay 5 give an offset of 75, so the new box starts 75 to the
         // right and the old one 225 to the left, touching edge to edge. As the delay falls both
@@ -79,12 +132,13 @@
             }
             drawImageIDNoTransform(g, game_segments->data[1], 0, left + offset, 0, TOP_LEFT);
         }
-        drawLines(question_lines, left + offset + getParam(PARAM_QUESTION_BOX_BORDER), linesTop(question_lines), h);
+        drawLines(question_lines, left + offset + getParam(PARAM_QUESTION_BOX_BORDER), boxCentre, boxHeight,
+                  TOP_LEFT);
         clipToBox();
         if (sliding) {
             drawImageIDNoTransform(g, game_segments->data[1], 0, left - rest, 0, TOP_LEFT);
-            drawLines(prev_question_lines, left - rest + getParam(PARAM_QUESTION_BOX_BORDER),
-                      linesTop(prev_question_lines), h);
+            drawLines(prev_question_lines, left - rest + getParam(PARAM_QUESTION_BOX_BORDER), boxCentre, boxHeight,
+                      TOP_LEFT);
         }
         resetClip(g);
     }
@@ -102,7 +156,6 @@
 
     // 5: the answers, switching to the new question from the top down during a slide.
     if (drawFadingSegment(g, game_segments, 3, getParam(PARAM_BG_1_H), getParam(PARAM_BG_2_Y), false)) {
-        const int32_t h = getFontHeight(main_font);
         for (int32_t a = 0; a < 3; ++a) {
             // Answers switch from the top down. Delay 6 gives half 3: answers 1 and 2 still show
             // the old question and answer 0 flashes. Delay 4 leaves only answer 2 old and flashes
@@ -138,14 +191,11 @@
                 drawImageIDNoTransform(g, look, 0, x, y, TOP_LEFT);
             }
             // Centres the answer's lines vertically around the button's middle, each anchored at
-            // its top centre.
-            if (lines && lines->data[a]) {
-                const auto& text = lines->data[a];
-                const int32_t m = text->length;
-                for (int32_t l = 0; l < m; ++l)
-                    drawString(g, text->data[l], x + (answer_button_width >> 1),
-                               l * h + (y + (answer_button_height >> 1)) - ((m * h) >> 1), TOP_CENTRE, -1);
-            }
+            // its top centre. The button's height bounds them, so that a long answer stays off
+            // its neighbours.
+            if (lines)
+                drawLines(lines->data[a], x + (answer_button_width >> 1), y + (answer_button_height >> 1),
+                          answer_button_height, TOP_CENTRE);
             // The ghost image goes over the text, so a ghosted answer's text lies beneath it.
             if (ghosted) drawImageIDNoTransform(g, answer_button_ghosted, 0, x, y, TOP_LEFT);
         }
@@ -163,11 +213,13 @@
         drawImageIDNoTransform(g, info_panel, 0, getParam(PARAM_INFOBOX_TOP_X), getParam(PARAM_INFOBOX_TOP_Y),
                                TOP_LEFT);
         if (info_lines) {
-            const int32_t h = getFontHeight(main_font);
-            const int32_t n = info_lines->length;
-            for (int32_t i = 0; i < n; ++i)
-                drawString(g, info_lines->data[i], getParam(PARAM_SCREEN_XCENTRE),
-                           getParam(PARAM_SCREEN_YCENTRE) + i * h - ((n * h) >> 1), TOP_CENTRE, -1);
+            // The text is centred on the screen and not on the panel, so the panel's nearer edge
+            // decides how high the text may be.
+            const int32_t yCentre = getParam(PARAM_SCREEN_YCENTRE);
+            const int32_t panelTop = getParam(PARAM_INFOBOX_TOP_Y);
+            const int32_t panelBottom = panelTop + getImageDimension(info_panel, 0, 0, IMAGEDIMENSION_CELL_HEIGHT);
+            const int32_t room = 2 * min(yCentre - panelTop, panelBottom - yCentre);
+            drawLines(info_lines, getParam(PARAM_SCREEN_XCENTRE), yCentre, room, TOP_CENTRE);
         }
         resetClip(g);
         return;
